When a record's tag list runs far past what an entry holds, every refused text, list or object in it is still built in full, even once the 20 tags kept for the refusal are set aside and the new one is dropped at once. A long list of long texts is therefore copied for nothing. From that point on, such a tag should only be counted. The step that gives the refused tags their real places in the message should also find each tag directly instead of trying every kept tag for every issue. The refusals, their wording, order and totals must stay as they are.

The builder sets refused tags aside through `refuseTag`, which takes the tag as a finished `J` by value. It keeps the tag only while `overflow_.refused` holds fewer than `kRefusedTagsKept` items, that is 20, and it raises `refusedCount` in either case. The limit is therefore tested after the item exists. `string` calls `refuseTag(J(v))`, so a refused text is copied before anyone asks whether it is wanted. `start` does the same on a smaller scale with `J::object()` or `J::array()`.

Take a list with 949 refused texts of 10,000 characters each, all past the kept tags. Under the present lines each text is judged, copied into a `J` and handed to `refuseTag`. The first 20 copies stay and the other 929 are destroyed straight away, after about nine million characters have been copied. `refusedCount` ends at 949. With the new lines the same 949 texts are judged and `refusedCount` is again 949, but only 20 copies are ever made.

The cause is the order of the two steps, so the cure is to let the limit decide whether the item is built at all. I add a small template, `setAside`, which takes the overflow, the tag's place and a callable. It counts the tag and calls the callable only while one more tag is still kept. The limit then stands in one function, and `string`, `start` and `refuseTag` all go through it.

A simpler choice would be to test the size in `string` and raise the counter there by hand. That would put the limit and the counting in several places that have to agree. Changing `refuseTag` itself to take a callable is not open to me, because it is declared in the header with a `J` parameter and the header's `value` template calls it for nulls, booleans and numbers. Those values carry no text, so building one before the check costs next to nothing. `refuseTag` therefore keeps its signature and passes its finished item on with a move.

I also considered moving `v` into the kept item, which would save the 20 remaining copies too. But `v` is the caller's string, handed over by reference, and whoever forwards the event may still read it after the call. Twenty copies are a fixed number, so I leave the copy as it is.

The judging has to stay for every text. `refusedCount` counts only the tags that an entry refuses, and the final total is computed from it. A valid text past the kept tags must still pass uncounted, however many refused ones came before it. So `judgeText` runs exactly as it does today, and only the construction of the item depends on the limit.

In `start`, the refused list or object is the last branch of a chain and needs the local `inTree` flag to carry its result past the shared code below. I give this case its own block before the chain. It sets the tag aside, raises `depth_`, sets `skipped_` to 1 and `skippedInTree_` to false, and returns without touching `dom_`. Those are the same state changes as today. `J(type)` gives the empty object or array that the conditional expression gives now.

One detail in that move needs care: `atTagPastKept` counts the item as well as answering the question, so it has to run exactly once per item and before `depth_` is raised. The present condition tests `at == 2 && inTags_` first. The function makes its own test of the open tag list and the depth before it counts, so calling it for the record itself or for one of its members counts nothing. After the block, anything skipped does stand in the tree, so `skippedInTree_` is simply true there and `inTree` can go.

The second half of the work is in `makeEntryWithTags`. The refused tags are appended behind the `kept` ones, so the failed checks name them by their appended positions, and these must be turned into places in the whole list. Today each issue is compared with a freshly built path for each refused tag until one matches. That is a search for something the path already says: the appended position is a number inside the path, and subtracting `kept` gives the index into `overflow.refused`.

Suppose the tree holds 51 tags and the refused ones come from places 60 and 75. An issue with path `tags[52]` makes the present loop build `tags[51]`, fail, build `tags[52]`, match, and write `tags[75]` into the path and at the front of the message. With the new lines `tagIndex` reads 52, 52 minus 51 is 1, and `refused[1].first` is 75, so the result is the same. An issue at `tags[3]` lies below `kept` and stays untouched in both versions. An issue at `digits`, or at `tags` itself, does not begin with `tags[` and is passed over at once.

Reading a number out of a path could accept more than the exact comparison does, such as `tags[052]` or a path with something after the bracket. To rule that out, `tagIndex` builds the path again from the number it read and requires it to equal the original, so it recognises precisely what `tagPath` writes. A number too large for `std::size_t` fails in `std::from_chars` and gives no index. The upper bound is checked too, so the lookup cannot run past the refused tags that were kept. The total is still the number of issues plus `refusedCount` minus the kept refused tags.

Tests should pin down the results, since none of them may move. One should feed a list with more than 20 refused tags past the kept ones, mixing long texts, lists, objects and numbers with some valid texts. It should check that `tagOverflow()` holds the first 20 with their places and the full count. Another should follow a refused nested list with further tags and a further member, to show that depth and skipping come back correctly. A third should check the paths and messages of a refusal whose refused tags are not neighbours.

@@ -1,6 +1,9 @@
 #include "transfer/export_record.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "vault/field_rules.h"
 
@@ -12,14 +15,51 @@
 // A refusal shows its first 20 problems, and the count of the tags is one of them.
 constexpr std::size_t kRefusedTagsKept = 20;
 
-std::string tagPath(std::size_t index) { return "tags[" + std::to_string(index) + "]"; }
+constexpr std::string_view kTagsOpen = "tags[";
+
+std::string tagPath(std::size_t index) {
+  return std::string(kTagsOpen) + std::to_string(index) + "]";
+}
+
+// The index in a path as tagPath writes it; nullopt for any other path.
+std::optional<std::size_t> tagIndex(const std::string& path) {
+  if (!path.starts_with(kTagsOpen)) return std::nullopt;
+  std::size_t index = 0;
+  const auto read =
+      std::from_chars(path.data() + kTagsOpen.size(), path.data() + path.size(), index);
+  if (read.ec != std::errc() || path != tagPath(index)) return std::nullopt;
+  return index;
+}
+
+// Counts a refused tag, and keeps it with its place in the whole list while fewer than
+// kRefusedTagsKept are kept. `make` builds the tag and is called only then.
+template <class Make>
+void setAside(TagOverflow& overflow, std::size_t place, Make make) {
+  ++overflow.refusedCount;
+  if (overflow.refused.size() < kRefusedTagsKept) overflow.refused.emplace_back(place, make());
+}
+
+// The refused tags were checked right after the `kept` ones of the tree: names each by its
+// place in the whole list instead.
+void nameByPlace(std::vector<ValidationIssue>& issues, std::size_t kept,
+                 const TagOverflow& overflow) {
+  for (ValidationIssue& issue : issues) {
+    const std::optional<std::size_t> checked = tagIndex(issue.path);
+    if (!checked || *checked < kept || *checked - kept >= overflow.refused.size()) continue;
+    const std::string real = tagPath(overflow.refused[*checked - kept].first);
+    if (issue.message.starts_with(issue.path)) issue.message.replace(0, issue.path.size(), real);
+    issue.path = real;
+  }
+}
 
 }  // namespace
 
 bool RecordBuilder::string(J::string_t& v) {
   if (skipped_ > 0) return true;
   if (!atTagPastKept()) return dom_.string(v);
-  if (judgeText(tagRule(), std::string_view(v.data(), v.size())) != Verdict::Ok) refuseTag(J(v));
+  if (judgeText(tagRule(), std::string_view(v.data(), v.size())) != Verdict::Ok) {
+    setAside(overflow_, tags_ - 1, [&] { return J(v); });
+  }
   return true;
 }
 
@@ -41,10 +81,7 @@
 }
 
 void RecordBuilder::refuseTag(J item) {
-  if (overflow_.refused.size() < kRefusedTagsKept) {
-    overflow_.refused.emplace_back(tags_ - 1, std::move(item));
-  }
-  ++overflow_.refusedCount;
+  setAside(overflow_, tags_ - 1, [&] { return std::move(item); });
 }
 
 bool RecordBuilder::start(J::value_t type, std::size_t size) {
@@ -53,9 +90,16 @@
     return true;
   }
   const bool object = type == J::value_t::object;
+  if (atTagPastKept()) {
+    // Not in the tree: its items and its end are passed over.
+    setAside(overflow_, tags_ - 1, [&] { return J(type); });
+    ++depth_;
+    skipped_ = 1;
+    skippedInTree_ = false;
+    return true;
+  }
   const std::size_t at = depth_;  // 0: the record itself, 1: one of its members
   bool keepItems = false;
-  bool inTree = true;
   if (at == 0) {
     keepItems = object;
   } else if (at == 1 && object && codeObjectKey_) {
@@ -65,15 +109,11 @@
     inTags_ = true;
     tags_ = 0;
     overflow_ = {};
-  } else if (at == 2 && inTags_ && atTagPastKept()) {
-    inTree = false;
-    refuseTag(object ? J::object() : J::array());
   }
   ++depth_;
   if (!keepItems) {
     skipped_ = 1;
-    skippedInTree_ = inTree;
-    if (!inTree) return true;
+    skippedInTree_ = true;
   }
   return object ? dom_.start_object(size) : dom_.start_array(size);
 }
@@ -104,16 +144,7 @@
     // The count of tags makes sure of a refusal; the tags set aside are named by their
     // places in the whole list.
     std::vector<ValidationIssue> issues = e.issues();
-    for (ValidationIssue& issue : issues) {
-      for (std::size_t i = 0; i < overflow.refused.size(); ++i) {
-        const std::string shown = tagPath(kept + i);
-        if (issue.path != shown) continue;
-        const std::string real = tagPath(overflow.refused[i].first);
-        if (issue.message.starts_with(shown)) issue.message.replace(0, shown.size(), real);
-        issue.path = real;
-        break;
-      }
-    }
+    nameByPlace(issues, kept, overflow);
     const std::size_t total = issues.size() + overflow.refusedCount - overflow.refused.size();
     throw ValidationError(std::move(issues), total);
   }
